In the web console's request handler, the rules for which posted forms change something are spread out. One long condition lists each form's document path, console function and body for the token check. The dispatch below it then repeats the paths and most of those rules to pick the action. Adding or adjusting a form means keeping both places in step by hand. Each such form should be described in one place, and that description should decide both whether the token is needed and which action runs. Every response, refusal and started operation must stay as it is today.

The handler has to answer two questions about a request: does it change something, and if so, what does it do. Today these are answered separately. A boolean called `changing` is computed from one large expression over the document path, the enabled `ConsoleFunction` and the body. Further down, a chain of `if` statements works out from the same path which action to run.

The two answers overlap without sharing anything but that boolean. For "/adr.ovt", the first expression demands a body and the AddressBook function, and the dispatch then tests the path, the function and `hasBody` again before it calls `addContact`. "/addnote.ovt" and "/deletenote.ovt" repeat their conditions in the same way. The exit, check, download and send branches reuse `changing` but still repeat their path, because the boolean says only that some form matched and not which one.

Nothing is wrong in the results today, since the two sets of conditions agree. The cost falls on the next change to a form. Someone who adjusts one body text or adds one more form has to find the right clause in a nested expression and then write a matching branch elsewhere. The reader also has to compare the two places to be sure that they still mean the same thing.

The natural shape is one list of forms, each with its document, the function that must be on, the body it expects and the action it stands for. I call this list `kActionForms`, and `actionAsked` searches it and returns an optional `ConsoleAction`. An empty optional means that the request only wants a page. The token check then tests that optional, and a `switch` on the same value runs the action, so the recognition happens once.

The body rule needs care because there are two kinds. Closing the program, starting a check and starting a download require an exact body, that of a ticked box plus its button. Adding a contact, setting or deleting a note and sending a mail accept any body that is not empty. I keep both kinds in one field: an empty `body` in the list means that any non-empty request body will do, and otherwise the comparison is exact. No form wants an empty request body, so the empty value is free to carry that meaning.

The function also has one exception. "/exit2.ovt" depends on no `ConsoleFunction`, while the other six forms do. An optional `function` expresses this directly, and `std::nullopt` means that the form is always accepted. This needs the `<optional>` header, which I include explicitly because the file now uses the type itself.

I considered keeping the branches where they are and replacing only the large expression with the lookup. That would remove the nested condition, but each branch would still test the path again, or compare the action in several scattered places. Gathering the actions in one `switch` leaves the rest of the handler as a plain list of pages, which is easier to follow. I also considered storing member function pointers in the list, but the actions do not share a shape. Some start an operation after building a page, one returns a response with `shutDown` set, and one passes the result text of `sendMail` to its page.

I leave the read-only pages as `if` statements. They carry no duplicated conditions, and several of them need the query or a captured snapshot, so a second table would fit them poorly. For "/adr.ovt", "/addnote.ovt" and "/deletenote.ovt", the page part becomes a single line each, because a request with a body has already been answered by the time the handler gets there.

Take a POST to "/addnote.ovt" with Agenda on, a non-empty body and the token present. Today `changing` is true, the token check passes, and the agenda block tests the path and `hasBody` before it calls `setNote` and returns the agenda page. With the list, the lookup gives `ConsoleAction::SetNote`, and the `switch` calls `setNote` and returns the same page. If the body is empty, the lookup gives nothing and the handler reaches `noteForm`, as it does now.

Take next "/verifgone.ovt" with Checking on and the body "Submit=Verifier", which is the form with its box left unticked. The present expression compares the body with "Verifier=on&Submit=Verifier", so `changing` is false, no branch matches, and the index page is the answer with status 200. The lookup makes the same exact comparison and returns nothing, so the request still ends at the index page. With the full body but without the token, both arrangements go to `refused`.

Order inside the start actions matters. The started page is built before `check` or `retrieveAll` is called, so the page reflects the state before the operation begins. I keep that order in both cases. The operations pointer may be null, in which case the started page is still returned and nothing begins. I now fetch the pointer only when an action was asked for, whereas today every request that gets as far as the check block fetches it. `serverOperations` is probably a plain accessor, so that should make no difference to a page request.

Moving the actions ahead of the page branches changes no precedence. Each form has its own document path, and a request that matches a form could not have been answered by an earlier page branch, because the log and exit pages use other paths. A disabled function makes the lookup return nothing, and the page branches test the same function, so such a request still falls through to the index page.

A future form then needs a value in `ConsoleAction`, a row in the list and a case in the `switch`. If the case is forgotten, a compiler with enumeration warnings enabled can point at the incomplete `switch`, which the present chain of conditions cannot offer. I therefore leave out a `default` label. The opening comment of the file also has to change, because it describes the dispatch as choosing between pages and actions in one step.

The tests should pin the behaviour and not the list. For each of the seven forms, a case with a matching request and the token should see its action, and the same request without the token should get 403 and have no effect. Further cases should cover a disabled function, an empty body and an unticked box. For the two start forms, a test should also run with no server operations attached and expect the started page. Existing tests call `handle` directly, for instance with "/read.ovt" and `tokenGiven` set to false. That request matches no form, so it goes on to the reading pages as before.

@@ -1,13 +1,14 @@
 /*
- * Handles one console request on the main thread. It logs the request and checks the token for
- * commands that change something, then dispatches on the document path and the enabled
- * ConsoleFunction, either to a page builder or to an action on the application. The stored-mail
+ * Handles one console request on the main thread. It logs the request, looks it up in
+ * kActionForms and checks the token when it asks for an action. It then runs that action, or
+ * dispatches on the document path and the enabled ConsoleFunction to a page. The stored-mail
  * list pages are read from a CatalogSnapshot cached in snapshot_. The catalogue observer drops
  * that snapshot on every change, and the next such request takes a new copy. Those pages go back
  * as a render closure holding the snapshot, while every other page is built here.
  */
 #include "webconsole/console_commands.h"
 
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -35,6 +36,39 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// What a posted form can ask the program to do.
+enum class ConsoleAction { CloseProgram, AddContact, SetNote, DeleteNote, StartCheck, StartDownload, SendMail };
+
+// A form that changes something. It is accepted when function is on (nothing: always) and the
+// request's body equals body (empty: any non-empty body will do).
+struct ActionForm {
+  std::string_view document;
+  std::optional<ConsoleFunction> function;
+  std::string_view body;
+  ConsoleAction action;
+};
+
+// The exact bodies are those of a ticked box plus its button.
+constexpr ActionForm kActionForms[] = {
+    {"/exit2.ovt", std::nullopt, "fermer=on&Submit=Suite", ConsoleAction::CloseProgram},
+    {"/adr.ovt", ConsoleFunction::AddressBook, {}, ConsoleAction::AddContact},
+    {"/addnote.ovt", ConsoleFunction::Agenda, {}, ConsoleAction::SetNote},
+    {"/deletenote.ovt", ConsoleFunction::Agenda, {}, ConsoleAction::DeleteNote},
+    {"/verifgone.ovt", ConsoleFunction::Checking, "Verifier=on&Submit=Verifier", ConsoleAction::StartCheck},
+    {"/telegone.ovt", ConsoleFunction::Downloading, "Telecharger=on&Submit=Telecharger", ConsoleAction::StartDownload},
+    {"/aenvoyer.ovt", ConsoleFunction::Writing, {}, ConsoleAction::SendMail},
+};
+
+// The action the request asks for; nothing when it only wants a page.
+std::optional<ConsoleAction> actionAsked(const ConsoleRequest& r, const ConsoleSettings& settings) {
+  for (const auto& form : kActionForms) {
+    if (r.document != form.document) continue;
+    const bool bodyMatches = form.body.empty() ? !r.body.empty() : r.body == form.body;
+    if (bodyMatches && (!form.function || settings.on(*form.function))) return form.action;
+  }
+  return std::nullopt;
+}
+
 // A single generator, seeded once from random_device and shared by every call. The callers pass
 // 8000 and 1000000000, which give values 0..7999 and 0..999999999.
 unsigned randomBelow(unsigned bound) {
@@ -71,7 +105,6 @@
 
   const PageSources sources{app_, settings_, log_.entries(), addresses_, r.token};
   const auto on = [&](ConsoleFunction f) { return settings_.on(f); };
-  const bool hasBody = !r.body.empty();
   const std::string& d = r.document;
   const auto page = [](const Page& lines) { return ConsoleResponse{200, joined(lines)}; };
   // The body stays empty and render produces it later. The lambdas below capture the snapshot by
@@ -79,43 +112,52 @@
   const auto built = [](std::function<std::string()> render) {
     return ConsoleResponse{200, {}, false, false, std::move(render)};
   };
-  // The commands that change something need the token of the page that leads to them.
-  const bool changing =
-      (d == "/exit2.ovt" && r.body == "fermer=on&Submit=Suite") ||
-      (hasBody && ((d == "/adr.ovt" && on(ConsoleFunction::AddressBook)) ||
-                   ((d == "/addnote.ovt" || d == "/deletenote.ovt") && on(ConsoleFunction::Agenda)) ||
-                   (d == "/verifgone.ovt" && on(ConsoleFunction::Checking) && r.body == "Verifier=on&Submit=Verifier") ||
-                   (d == "/telegone.ovt" && on(ConsoleFunction::Downloading) &&
-                    r.body == "Telecharger=on&Submit=Telecharger") ||
-                   (d == "/aenvoyer.ovt" && on(ConsoleFunction::Writing))));
-  // For exit, check and download, changing needs the exact body of a ticked box plus its button.
-  // An unticked submit is not a change and falls through to the index page. A changing request
-  // without the token gets 403.
-  if (changing && !r.tokenGiven) return refused(r);
+  // An action needs the token of the page that leads to it; without the token it gets 403. An
+  // unticked exit, check or download form asks for no action and falls through to the index page.
+  const auto action = actionAsked(r, settings_);
+  if (action && !r.tokenGiven) return refused(r);
+  if (action) {
+    // May be null. The start actions then still answer with their started page but begin nothing.
+    auto* operations = app_.transfers().serverOperations();
+    switch (*action) {
+      case ConsoleAction::CloseProgram:
+        // shutDown tells the caller to close the program once this page has been answered.
+        return {200, std::string(texts::kClosingPage), false, true};
+      case ConsoleAction::AddContact:
+        addContact(r.body);
+        return page(addressPage(sources));
+      case ConsoleAction::SetNote:
+        setNote(r.body);
+        return page(agendaPage(sources));
+      case ConsoleAction::DeleteNote:
+        deleteNote(r.body);
+        return page(agendaPage(sources));
+      case ConsoleAction::StartCheck: {
+        // The started page refreshes toward the progress page, which keeps reloading while any
+        // transfer flag is set.
+        auto response = page(checkStartedPage(sources));
+        if (operations) operations->check();
+        return response;
+      }
+      case ConsoleAction::StartDownload: {
+        auto response = page(downloadStartedPage(sources));
+        if (operations) operations->retrieveAll();
+        return response;
+      }
+      case ConsoleAction::SendMail:
+        return page(sendResultPage(sources, sendMail(r.body)));
+    }
+  }
 
   if (d == "/log.ovt" && on(ConsoleFunction::Logs)) return page(logPage(sources));
   if (d == "/exit.ovt") return page(shutDownPage(sources));
-  // shutDown tells the caller to close the program once this page has been answered.
-  if (d == "/exit2.ovt" && changing) return {200, std::string(texts::kClosingPage), false, true};
-  // A body means the contact form was posted. Either way the updated address list is shown.
-  if (d == "/adr.ovt" && on(ConsoleFunction::AddressBook)) {
-    if (hasBody) addContact(r.body);
-    return page(addressPage(sources));
-  }
+  if (d == "/adr.ovt" && on(ConsoleFunction::AddressBook)) return page(addressPage(sources));
   if (d == "/addcc.ovt" && on(ConsoleFunction::AddressBook)) return page(contactForm(sources));
   // All agenda paths need the Agenda function; when it is off they reach the index page.
   if (on(ConsoleFunction::Agenda)) {
     if (d == "/agenda.ovt") return page(agendaPage(sources));
-    if (d == "/addnote.ovt") {
-      if (!hasBody) return page(noteForm(sources));
-      setNote(r.body);
-      return page(agendaPage(sources));
-    }
-    if (d == "/deletenote.ovt") {
-      if (!hasBody) return page(deleteNoteForm(sources));
-      deleteNote(r.body);
-      return page(agendaPage(sources));
-    }
+    if (d == "/addnote.ovt") return page(noteForm(sources));
+    if (d == "/deletenote.ovt") return page(deleteNoteForm(sources));
   }
   if (on(ConsoleFunction::Reading)) {
     // The lists of a whole store: built on the connection thread from the catalogue's copy.
@@ -129,31 +171,15 @@
       if (d == "/read.ovt") return {200, mailTextPage(sources, queryValue(r.query)), true, false};
     }
   }
-  // May be null. The start commands then still answer with their started page but begin nothing.
-  auto* operations = app_.transfers().serverOperations();
   if (on(ConsoleFunction::Checking)) {
     if (d == "/verif.ovt") return page(checkPage(sources));
-    if (d == "/verifgone.ovt" && changing) {
-      // The started page refreshes toward the progress page, which keeps reloading while any
-      // transfer flag is set.
-      auto response = page(checkStartedPage(sources));
-      if (operations) operations->check();
-      return response;
-    }
     if (d == "/verifgone2.ovt") return page(checkProgressPage(sources));
   }
   if (on(ConsoleFunction::Downloading)) {
     if (d == "/tele.ovt") return page(downloadPage(sources));
-    if (d == "/telegone.ovt" && changing) {
-      auto response = page(downloadStartedPage(sources));
-      if (operations) operations->retrieveAll();
-      return response;
-    }
     if (d == "/telegone2.ovt") return page(downloadProgressPage(sources));
   }
   if (d == "/ecr.ovt" && on(ConsoleFunction::Writing)) return page(composePage(sources, queryValue(r.query)));
-  // changing already includes the Writing check and a non-empty body.
-  if (d == "/aenvoyer.ovt" && changing) return page(sendResultPage(sources, sendMail(r.body)));
   // An unknown document, a disabled function or an unmatched body all end here, with status 200.
   return page(indexPage(sources));
 }
